The installed-game tests for the editor put only sound field files into the user's folder. No test there opens a field file that is present but holds no readable field, so nothing pins down where such a file is read from, where the save goes, or what becomes of the damaged file. That matters because the file may be a user's only copy of their work. Please cover files cut short and files of another kind, in the user's folder and the installed one: opening, saving, a failed save, an older kept copy, and Restore Installed Field.

The rig in this test file can place a user's copy in one way only: `UserCopy` creates the user's folder and calls `fld::WriteFieldFile` with a complete `Field(n, credits, 222)`. Whatever goes through it is a sound field file by construction, so every scenario built on it starts from a file the editor can read.

That leaves out the case where two folders matter most. When a field file exists but cannot be parsed, the editor has to decide which folder it came from, show something in its place, and later save without destroying what was there. `Folders::Find` takes the user's entry whatever its state, and `SaveField` is documented to keep an unsound file under its name plus `kDamagedSuffix` before replacing it. These two rules meet only on an installed layout, and that layout is what this fixture models.

I need two kinds of bad content, because the reader tells them apart. A caption line followed by the count line " 4 " and nothing more declares four traps and delivers none, which is too short and therefore damaged. A file whose second line is "bread and milk" has text where the count should be, and that makes it some other kind of file. I put both in named constants so that each test says which kind it uses, and so that the kept copy can be compared with exactly the bytes that were put there.

The rig also needs a way to write raw bytes as field n in either folder. I considered giving `UserCopy` a flag for damage, but it would still write to one folder only and its `credits` argument would then mean nothing. A separate helper that takes the folder, the field number and the bytes is simpler, and it leaves the current callers of `UserCopy` alone. It creates the folder first, because the user's folder does not exist in a fresh rig.

For opening and saving I choose a parameterised suite in the style of the `SaveTarget` instantiation just above it. The things that vary are the bytes, whether the program folder takes files, which folder holds the damaged file, and where the save should go. Writing five separate tests would repeat the same dozen checks, and folding the cases into `SaveTarget` would fill its body with branches, since a damaged file shows the default field and not its own caption and traps.

Take the user's copy cut short on a read-only install. `FieldFilePath()` and `SavePath()` must both name the user's `0f2.fld`, the traps shown must equal those of `fld::DefaultField(2)`, and the file must still hold the cut-short bytes after opening. With today's helper the same test would begin from a whole field whose first trap is at x 222, so none of this would be exercised.

After a change and a save, the game's own reader must get the traps the editor holds, and `0f2.fld.damaged` in the user's folder must hold the original cut-short bytes. The installed file has to be the same as before the field was opened. I compare it with bytes read at the start, so that the check also works when the installed file is the damaged one.

The contrasting input is the same cut-short text as the installed copy on a read-only install. It is read from the data folder and saved to the user's folder, so the save replaces nothing. No kept copy should appear beside the new file, and the damaged installed file should stay in place. If the program folder is writable, the same input is saved where it was read, and then the kept copy must be in the data folder. Comparing the two folders in the test expresses both outcomes without another parameter.

One detail of the mouse step matters. The default field has its first trap at (100, 100), and a press at (40, 40) on the display gives x 100, as the neighbouring failed-save test shows for another field. The same press could therefore leave the default field unchanged. I press at (80, 40), which should move the trap, and I assert that the field is dirty before saving.

The editor keeps a single damaged copy per field, so an older kept file needs its own test. It puts a short text at the kept name, opens the cut-short field, and checks that opening leaves that text alone. Only the save may replace it with the newer damaged bytes. A mistake here would either lose the newer file or make the save fail.

A failed save deserves the damaged case too. The existing test makes the user's folder impossible to create by putting a regular file where a folder above it should be, and I reuse that setup with the installed copy cut short. The save must return false, the changes must stay open, and the installed bytes must be where they were with no `.damaged` file in the data folder. This guards against moving a file aside when the save is aimed at a different folder.

Restoring is the natural way out for a user whose copy is broken, so it must be offered there. The test opens the cut-short copy, expects the damaged-file message for field 2, answers Yes to the question, and then expects the installed caption and the first trap at x 111. It also expects exactly one box after the logs are cleared, which shows that the installed copy opens without another complaint. The opposite case goes into the existing test for when restoring is off: a damaged field 4 with no installed copy has nothing to go back to.

I leave some things unasserted on purpose. For the file of another kind, the parameterised test only requires that some box appears, because its wording is a separate matter from the folders. I do not check the title bar after a damaged open either, since whether the replacement field counts as changed at that moment probably affects the title and still has to be checked in the editor's own code.

The comment at the top of the file lists what these tests cover, so it should mention damaged copies as well. All the expectations rest on behaviour the editor's headers already promise, and nothing outside the tests has to change. The existing checks stay as they are, and the restore-off test gains its new case before it moves on to the plain program folder.

@@ -1,6 +1,7 @@
 // fieldsmith on an installed game: fields read from the user's folder first,
-// saved there when the installed folder takes no files, and "Restore
-// Installed Field" going back to the installed copy.
+// saved there when the installed folder takes no files, damaged copies kept
+// beside the field saved over them, and "Restore Installed Field" going back
+// to the installed copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
   d.traps[0].x = x;
   return d;
 }
+
+// Files under a field file's name that hold no field: one cut short after
+// its count line (four traps declared, none there), and one of another kind
+// (text where the count belongs).
+constexpr const char* kCutShort = "Field - Cut short\r\n 4 \r\n";
+constexpr const char* kAnotherKind = "Shopping\r\nbread and milk\r\n";
 
 // An installed data folder with season 0 and field 2, a user's folder that
 // does not exist yet (blanks, quotes, a dollar and a non-ASCII letter in its
@@ -49,6 +56,11 @@
     fs::create_directories(user);
     fld::WriteFieldFile(user + "0f" + std::to_string(n) + ".fld", Field(n, credits, 222));
   }
+  // Makes `bytes` the file of field n in `folder` (`data` or `user`).
+  void PutBytes(const std::string& folder, int n, const std::string& bytes) {
+    fs::create_directories(folder);
+    plat::testing::WriteFile(folder + "0f" + std::to_string(n) + ".fld", bytes);
+  }
   void Open(int n) {
     editor.Form_Load();
     editor.mnuField_Click(n);
@@ -110,6 +122,75 @@
                       TargetCase{"ReadOnlyWithTheUsersCopy", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DamagedCase {
+  const char* name;
+  const char* bytes;
+  bool dataWritable;
+  bool usersCopy;  // the damaged file is the user's, over a sound installed one
+  bool savesToUser;
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedCopy : public ::testing::TestWithParam<DamagedCase> {};
+
+// Opening a damaged file shows the new default field and writes nothing; a
+// save keeps the damaged file only where it takes that file's place.
+TEST_P(DamagedCopy, IsKeptBesideTheFieldSavedOverIt) {
+  const DamagedCase& c = GetParam();
+  InstalledRig rig;
+  rig.dataWritable = c.dataWritable;
+  const std::string& from = c.usersCopy ? rig.user : rig.data;
+  const std::string& to = c.savesToUser ? rig.user : rig.data;
+  const std::string kept = to + "0f2.fld" + kDamagedSuffix;
+  rig.PutBytes(from, 2, c.bytes);
+  const std::string installedBytes = plat::testing::ReadFile(rig.data + "0f2.fld");
+  rig.Open(2);
+  EXPECT_FALSE(rig.platform.MessageBoxes().empty());
+  EXPECT_EQ(rig.editor.FieldFilePath(), from + "0f2.fld");
+  EXPECT_EQ(rig.editor.SavePath(), to + "0f2.fld");
+  EXPECT_EQ(rig.editor.field.traps, fld::DefaultField(2).traps);
+  EXPECT_EQ(rig.editor.restoreEnabled, c.usersCopy);
+  EXPECT_EQ(plat::testing::ReadFile(from + "0f2.fld"), c.bytes);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // Not at (40, 40): the default field's first trap may be there already.
+  rig.editor.picDisplay_MouseDown(1, 80, 40);
+  ASSERT_TRUE(rig.editor.dirty);
+  ASSERT_TRUE(rig.editor.SaveField());
+  EXPECT_EQ(rig.Played(2).traps, rig.editor.field.traps);
+  if (from == to) {
+    EXPECT_EQ(plat::testing::ReadFile(kept), c.bytes);
+  } else {
+    EXPECT_FALSE(fs::exists(kept));  // the save replaced nothing
+  }
+  if (c.savesToUser) {
+    EXPECT_EQ(plat::testing::ReadFile(rig.data + "0f2.fld"), installedBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, DamagedCopy,
+    ::testing::Values(DamagedCase{"UsersCopyCutShort", kCutShort, false, true, true},
+                      DamagedCase{"UsersCopyOfAnotherKind", kAnotherKind, false, true, true},
+                      DamagedCase{"UsersCopyOverAWritableProgramFolder", kCutShort, true, true, true},
+                      DamagedCase{"InstalledInAWritableProgramFolder", kCutShort, true, false, false},
+                      DamagedCase{"InstalledInAReadOnlyProgramFolder", kCutShort, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One damaged copy is kept per field: the save, not the opening, puts the
+// newer one in the older one's place.
+TEST(UserFolderEditor, ANewerDamagedCopyReplacesTheKeptOne) {
+  InstalledRig rig;
+  rig.PutBytes(rig.user, 2, kCutShort);
+  const std::string kept = rig.user + "0f2.fld" + kDamagedSuffix;
+  plat::testing::WriteFile(kept, "an older damaged copy");
+  rig.Open(2);
+  EXPECT_EQ(plat::testing::ReadFile(kept), "an older damaged copy");
+  rig.editor.picDisplay_MouseDown(1, 80, 40);
+  ASSERT_TRUE(rig.editor.SaveField());
+  EXPECT_EQ(plat::testing::ReadFile(kept), kCutShort);
+}
+
 // A field found in neither folder: the new default field goes where saves
 // go, creating the user's folder on the way.
 TEST(UserFolderEditor, ANewFieldOfAReadOnlyInstallIsMadeInTheUsersFolder) {
@@ -138,6 +219,20 @@
   EXPECT_TRUE(rig.editor.dirty);
   EXPECT_EQ(rig.editor.field.traps[0].x, 100);
   EXPECT_EQ(plat::testing::ReadFile(rig.data + "0f2.fld"), fld::ComposeFieldText(Field(2, "Installed", 111)));
+}
+
+// The same failure with the installed copy damaged: the save was not aimed
+// at that file, so it stays where it is, under its own name.
+TEST(UserFolderEditor, AFailedSaveLeavesADamagedInstalledCopyInPlace) {
+  InstalledRig rig;
+  rig.PutBytes(rig.data, 2, kCutShort);
+  plat::testing::WriteFile(rig.installed.root.Path("home"), "a file, not a folder");
+  rig.Open(2);
+  rig.editor.picDisplay_MouseDown(1, 80, 40);
+  EXPECT_FALSE(rig.editor.SaveField());
+  EXPECT_TRUE(rig.editor.dirty);
+  EXPECT_EQ(plat::testing::ReadFile(rig.data + "0f2.fld"), kCutShort);
+  EXPECT_FALSE(fs::exists(rig.data + "0f2.fld" + kDamagedSuffix));
 }
 
 // The write test of the data folder is the real one here: a folder under a
@@ -190,6 +285,27 @@
   EXPECT_EQ(rig.platform.MessageBoxes().size(), 2u);
 }
 
+// A damaged user's copy is reported, not passed over for the installed one;
+// restoring is the way back to that.
+TEST(UserFolderEditor, RestoreInstalledFieldReplacesADamagedUsersCopy) {
+  InstalledRig rig;
+  rig.PutBytes(rig.user, 2, kCutShort);
+  rig.Open(2);
+  ASSERT_FALSE(rig.platform.MessageBoxes().empty());
+  EXPECT_EQ(rig.platform.MessageBoxes()[0].box.text, fld::EditorDamagedFileMessage(2));
+  ASSERT_TRUE(rig.editor.restoreEnabled);
+  rig.platform.ClearLogs();
+
+  rig.platform.QueueAnswer(MsgAnswer::Yes);
+  rig.editor.mnuRestore_Click();
+  EXPECT_EQ(rig.platform.MessageBoxes().size(), 1u);  // the question alone
+  EXPECT_FALSE(fs::exists(rig.user + "0f2.fld"));
+  EXPECT_EQ(rig.editor.caption, "Field 2 - Installed");
+  EXPECT_EQ(rig.editor.field.traps[0].x, 111);
+  EXPECT_FALSE(rig.editor.dirty);
+  EXPECT_FALSE(rig.editor.restoreEnabled);
+}
+
 TEST(UserFolderEditor, RestoreIsOffWithoutAnInstalledCopyOrAUserFolder) {
   InstalledRig rig;
   rig.UserCopy(3, "Only mine");
@@ -198,6 +314,10 @@
   EXPECT_FALSE(rig.editor.restoreEnabled);
   rig.editor.mnuField_Click(2);
   EXPECT_FALSE(rig.editor.restoreEnabled);  // the installed one is open
+  rig.PutBytes(rig.user, 4, kCutShort);
+  rig.editor.mnuField_Click(4);
+  EXPECT_EQ(rig.editor.FieldFilePath(), rig.user + "0f4.fld");
+  EXPECT_FALSE(rig.editor.restoreEnabled);  // damaged, but nothing installed behind it
 
   // A program folder laid out as the build makes it, used as both.
   testing::EditorRig plain;
